The accuracy tests can let a wrong result through. A NaN from a function under test is forgotten as soon as the next argument is checked, along with the worst error found before it. Where the true result is exactly 0, errors in ulps are divided by a far too large step, so a clearly nonzero result passes. `Pow` is also measured only with one argument held fixed, although its 0.51 ulp is stated for all arguments. Please make NaNs and nonzero results for 0 fail, and hold `Pow` to its bound with base and exponent both varying, including negative bases with whole exponents.

The accuracy tests reduce a long run of arguments to one number, the worst error, and compare that number with a bound. Everything therefore depends on two things: the error computed for each argument must be meaningful, and the largest one must survive to the end. Reading the helpers, I find a hole in each of these. There is also a limit in what the parameterized fixture can reach at all.

The first hole is in how `Error` and `Check` work together. `Error` handles infinities before it subtracts, but it has no case for a NaN. If a function returns NaN where 1.0 is expected, the difference is NaN and `Error` returns it. `Check` then evaluates `error <= mLargest`, which is false for a NaN, so the NaN is stored in `mLargest`. For the next argument the comparison is false again, because now `mLargest` is the NaN, and an ordinary error overwrites it.

Take errors of 0.9, NaN and 0.3 in that order. Under the present lines `mLargest` goes from 0.9 to NaN to 0.3, and the final comparison sees 0.3. The NaN has vanished, and so has the 0.9 before it, which might itself have been above the bound. Only a NaN at the very last argument would still be there when `ExpectWithinBound` runs.

The second hole is in `Ulp`. Its comment says that the step is held at 2^-149 below the normal range, and `std::max` does that for small nonzero values. For 0, however, `std::frexp` sets the exponent to 0, so the step becomes 2^(0 - 24), or 2^-24. That is the step of floats between 0.5 and 1, not the spacing of floats around 0.

This matters wherever the double-precision reference is exactly 0, for instance when a steep power of a tiny base underflows even in double. Suppose the function wrongly returned 1e-8 there. Under the present lines the error is 1e-8 divided by about 6e-8, or roughly 0.17 ulp, which would pass a bound of 0.51. With the step at 2^-149, about 1.4e-45, the same result is wrong by about 7e36 ulps and cannot pass.

I fix both where the error is computed. `Ulp` returns the subnormal spacing for 0 before it asks `std::frexp`. `Error` treats a NaN much as it already treats an infinity: the error is 0 if both sides are NaN and `HUGE_VAL` if only one is. I could instead turn the comparison in `Check` around so that a NaN sticks, but then anyone else who calls `Error` would have to remember the same trick. Once `Error` gives an infinite error, the plain comparison keeps it, because every later error is less than or equal to it.

These changes make the measure stricter for every existing row, so I have to be sure that correct code still passes. From the formulas in the headers, an expected 0 meets an exact 0. `Pow` clamps the binary logarithm of its result to -200, which narrows to 0 as a float, `Sqrt` of 0 is 0, and `Atan2` of 0 with a positive x is 0. I also find no argument in the rows' ranges for which the functions should produce a NaN. No bound needs to move.

The third point is reach. The fixture calls `GetParam().function(x)` with one float, so a function of two arguments can only be measured with the other one fixed. `Single.h` states 0.51 ulp for `Pow` over all its arguments, and a handful of fixed values says little about pairs such as a base right next to 1 with an exponent in the hundreds of millions. I could add more rows, but each one would only add another line through a plane.

Sampling both arguments by bit pattern would be nearly as weak, since for most such pairs the result is just 0, 1 or infinity. I let the base run over all positive magnitudes instead and derive the exponents from its logarithm, so that the binary logarithm of the result goes from -160 to 140. That covers results below the smallest float, the subnormals, the whole normal range and the overflow to infinity. With 211 steps between the ends, no step in between falls on a whole number, so the polynomial for the fractional part is really exercised.

Bases close to 1 deserve a test of their own, because there the logarithm is tiny and its relative error is multiplied by a huge exponent. For the first float above 1, which is 1 + 2^-23, the logarithm is about 1.7e-7, so a result of 2^140 needs an exponent of about 8e8. The base steps over all magnitudes are far too coarse to land there, so I take the 1000 nearest floats on each side of 1. The header computes the logarithm in double precision with a small relative error, so the bound should hold there with the same margin as elsewhere.

Negative bases are defined for whole exponents, where the sign depends on whether the exponent is odd. I check every whole exponent from -40 to 40 against `std::pow`. A wrong sign on an ordinary result is then an error of millions of ulps: 8 instead of -8 gives a difference of 16 against a step of 2^-20. The loop starts one step above zero because `Pow` documents that -0 counts as 0, while the C library gives a negative infinity for an odd negative power of -0.

The pair tests need the same record of the worst error as the fixture, but with two arguments to report. I move that record out of the fixture into a small struct, `Worst`, with an optional second argument, and let the fixture use it. The failure message of the existing tests keeps its form and names the one argument, while the new tests name the base and the exponent. The cost stays moderate: about 21,000 bases with 212 exponents each make some 4.5 million pairs, which is on the order of a single pass over all bit patterns at a step of 1009.

Finally, the measure needs tests of its own, because a fault in it makes other tests pass instead of fail. They pin the step at 1, inside a lower binade, at the smallest normal number, below the subnormals and at 0. They also pin the error for a NaN on either side and on both, under each `Measure`, and the error of the smallest subnormal against 0, which is exactly 1 ulp. The last one feeds a NaN's error between two ordinary errors and expects the infinite error and its arguments to remain, which is exactly the sequence that is lost today.

I leave `Atan2` as it is. Its stated 1.6 ulp probably leaves much less room above the errors that actually occur, and testing it over pairs would first need a careful look at that margin. Nothing outside the tests changes, and `std::log2` and `std::isnan` come from `<cmath>`, which already supplies the other reference functions here.

@@ -18,9 +18,10 @@
 
 // frexp gives e with value = m * 2^e and 0.5 <= |m| < 1, and a float's 24-bit mantissa then steps
 // by 2^(e - 24); for 1.0, e = 1 and the step is 2^-23. Below the normal range the step is held at
-// 2^-149, the spacing of subnormals.
+// 2^-149, the spacing of subnormals. So it is at 0, for which frexp gives e = 0, as for 0.5.
 double Ulp(double value) {
     constexpr int kSmallestExponent = -149;
+    if (value == 0) return std::ldexp(1.0, kSmallestExponent);
     int exponent = 0;
     std::frexp(value, &exponent);
     return std::ldexp(1.0, std::max(exponent - 24, kSmallestExponent));
@@ -28,7 +29,11 @@
 
 // When the result or the expected value rounded to float is infinite, only an exact match counts:
 // 0 if they agree, otherwise an infinite error that fails any bound.
+// NaNs count in the same way. An error that is itself a NaN would be lost among the others, since it
+// compares with none of them.
 double Error(Measure measure, float result, double expected) {
+    if (std::isnan(result) || std::isnan(expected))
+        return std::isnan(result) && std::isnan(expected) ? 0 : HUGE_VAL;
     if (std::isinf(float(expected)) || std::isinf(result))
         return double(result) == double(float(expected)) ? 0 : HUGE_VAL;
     const double error = std::abs(double(result) - expected);
@@ -44,6 +49,20 @@
     }
     return error;
 }
+
+// Keeps only the worst error and its arguments, so the failure message names the single place that
+// did worst.
+struct Worst {
+    double error = 0;
+    float first = 0, second = 0; // the second only for functions of two arguments
+
+    void Add(double candidate, float x, float y = 0) {
+        if (candidate <= error) return;
+        error = candidate;
+        first = x;
+        second = y;
+    }
+};
 
 struct Row {
     const char* name;
@@ -94,21 +113,16 @@
 
 class Accuracy : public testing::TestWithParam<Row> {
 protected:
-    // Keeps only the worst error and its argument, so the failure message names the single x that
-    // did worst.
     void Check(float x) {
-        const double error =
-            Error(GetParam().measure, GetParam().function(x), GetParam().expected(double(x)));
-        if (error <= mLargest) return;
-        mLargest = error;
-        mAt = x;
-    }
-
-    void ExpectWithinBound() const { EXPECT_LE(mLargest, GetParam().bound) << "at " << mAt; }
+        mWorst.Add(Error(GetParam().measure, GetParam().function(x), GetParam().expected(double(x))), x);
+    }
+
+    void ExpectWithinBound() const {
+        EXPECT_LE(mWorst.error, GetParam().bound) << "at " << mWorst.first;
+    }
 
 private:
-    double mLargest = 0;
-    float mAt = 0;
+    Worst mWorst;
 };
 
 TEST_P(Accuracy, HoldsOverAllMagnitudes) {
@@ -135,6 +149,53 @@
 // Functions/Accuracy.HoldsDenselyWherePicturesAre/Sin.
 INSTANTIATE_TEST_SUITE_P(Functions, Accuracy, testing::ValuesIn(kRows),
                          [](const auto& row) { return row.param.name; });
+
+// A row fixes one argument of Pow, but Single.h states the bound for all pairs: here both vary.
+constexpr double kPowBound = 0.51;
+constexpr std::uint64_t kBaseStep = 100003; // a prime; each base meets many exponents
+constexpr std::uint64_t kBitsOfInfinity = std::bit_cast<std::uint32_t>(kInfinity);
+
+void AddPow(Worst& worst, float base, float exponent) {
+    const double expected = std::pow(double(base), double(exponent));
+    worst.Add(Error(Measure::Ulp, Pow(base, exponent), expected), base, exponent);
+}
+
+// Takes the exponents from the logarithm of the base, so that the results run from below the
+// smallest float to beyond the largest, whatever the base.
+void AddPowOverAllResults(Worst& worst, float base) {
+    constexpr double kLowest = -160, kHighest = 140; // logarithms of the results, to base 2
+    constexpr int kSteps = 211;                      // none of them whole but the first and the last
+    const double logarithm = std::log2(double(base));
+    for (int i = 0; i <= kSteps; ++i)
+        AddPow(worst, base, float((kLowest + (kHighest - kLowest) * i / kSteps) / logarithm));
+}
+
+TEST(PowOfPairs, HoldsOverAllMagnitudes) {
+    Worst worst;
+    for (std::uint64_t bits = kBaseStep; bits <= kBitsOfInfinity; bits += kBaseStep)
+        AddPowOverAllResults(worst, std::bit_cast<float>(std::uint32_t(bits)));
+    EXPECT_LE(worst.error, kPowBound) << "at " << worst.first << ", " << worst.second;
+}
+
+// The nearest floats on both sides of 1, whose exponents are the largest.
+TEST(PowOfPairs, HoldsNextToOne) {
+    Worst worst;
+    for (int i = 1; i <= 1000; ++i) {
+        AddPowOverAllResults(worst, 1.0f + float(i) * 0x1p-23f);
+        AddPowOverAllResults(worst, 1.0f - float(i) * 0x1p-24f);
+    }
+    EXPECT_LE(worst.error, kPowBound) << "at " << worst.first << ", " << worst.second;
+}
+
+// Starts past -0, which Pow takes for 0 and the C library does not.
+TEST(PowOfPairs, HoldsForWholePowersOfNegativeBases) {
+    Worst worst;
+    for (std::uint64_t bits = kBaseStep; bits <= kBitsOfInfinity; bits += kBaseStep) {
+        const float base = -std::bit_cast<float>(std::uint32_t(bits));
+        for (int exponent = -40; exponent <= 40; ++exponent) AddPow(worst, base, float(exponent));
+    }
+    EXPECT_LE(worst.error, kPowBound) << "at " << worst.first << ", " << worst.second;
+}
 
 // Whole parts are exact: the library's own float functions say what they are.
 TEST(WholeParts, AreExactOverAllMagnitudes) {
@@ -151,5 +212,33 @@
     }
 }
 
+// The measure itself: a wrong result that it misses, the tests of accuracy miss as well.
+TEST(Measuring, StepsAsFloatsDo) {
+    EXPECT_EQ(Ulp(1.0), 0x1p-23);
+    EXPECT_EQ(Ulp(-0.75), 0x1p-24);
+    EXPECT_EQ(Ulp(0x1p-126), 0x1p-149);
+    EXPECT_EQ(Ulp(0x1p-160), 0x1p-149);
+    EXPECT_EQ(Ulp(0.0), 0x1p-149);
+    EXPECT_EQ(Error(Measure::Ulp, 0x1p-149f, 0.0), 1.0);
+}
+
+TEST(Measuring, CountsOneNaNAsInfinitelyWrong) {
+    for (const Measure measure : { Measure::Absolute, Measure::Ulp, Measure::OfTangent }) {
+        EXPECT_EQ(Error(measure, kNaN, 1.0), HUGE_VAL);
+        EXPECT_EQ(Error(measure, 1.0f, double(kNaN)), HUGE_VAL);
+        EXPECT_EQ(Error(measure, kNaN, double(kNaN)), 0.0);
+    }
+}
+
+TEST(Measuring, KeepsTheErrorOfANaN) {
+    Worst worst;
+    worst.Add(0.9, 1.0f);
+    worst.Add(Error(Measure::Ulp, kNaN, 1.0), 2.0f, 3.0f);
+    worst.Add(0.3, 4.0f);
+    EXPECT_EQ(worst.error, HUGE_VAL);
+    EXPECT_EQ(worst.first, 2.0f);
+    EXPECT_EQ(worst.second, 3.0f);
+}
+
 } // namespace
 } // namespace orvane::zephor::single
